The wallet tests do more file system work than they need. The fixture builds and deletes its scratch directory around each of its tests, and checking one more wallet text means writing one more file. Let the fixture's tests share one directory per run. Also check further texts in memory, with no file involved: the exact message and position for missing and duplicate fields, a number as the public key, arrays that are too short, and an error on a later line. A wallet written in any of the JSON styles should also read back equal. The file-based checks stay.

The fixture does its directory work in `SetUp` and `TearDown`, which GoogleTest calls around each test. With two tests in the fixture, one run therefore means two `create_directories` calls and two `remove_all` calls on the same path, because the name depends only on the process id. Nothing in that path differs between tests, so the second round gains nothing. The header comment describes the same pattern: texts go to disk and come back through `load_wallet_file`.

That pattern also sets the price of a new case. A wallet text that only exercises the parser still needs a file written, opened and read, although `parse_wallet_json` takes a `std::string_view` and returns the same kind of message without touching the disk. The production parser is not slow as far as I can tell, and this is a test file, so the sensible target is the work the tests do themselves. The saving is small in absolute terms, but it keeps extra cases nearly free.

For the directory I move the work to `SetUpTestSuite` and `TearDownTestSuite`. These are static, so `dir` has to become a static member, and `static inline` keeps its definition inside the class. `write()` can go on using `dir` as it does now. For two tests in one process, this gives one creation and one removal instead of two of each. If a runner starts a separate process per test, the count stays as it is today, and the process id still keeps those processes apart.

Sharing the directory means that a file left by one test is still there for the next. `write()` opens an `std::ofstream` without append mode, so an existing file is truncated, and old bytes cannot trail behind a shorter text. The remaining risk is a test that expects a file to be absent while another test creates it. I put a comment at `dir` saying that each test keeps to names of its own, since that is now a rule the fixture relies on.

I considered turning the existing file-based checks into in-memory ones, which would save more. I decide against it, because the loader has its own contract: it returns an error kind as well as a message. Those checks stay, and only the additional texts go to `parse_wallet_json`. They belong in a plain `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and because a plain test needs no directory at all.

The new texts should pin down which field is named and where. For `{}`, all three fields are missing, and the record reader names the first in field order, so the message is "missing field `private_key` at line 1 column 2". For `{"private_key":"a","private_key":"b"}`, the repeat is noticed once the second key and its colon are consumed, which is column 33. Neither text has an in-memory check today; with the new test, a wrong field name or a shifted column fails directly.

Positions on later lines deserve a case as well, since a wallet file is naturally written in the pretty style. With `private_key` and `public_key` on lines of their own and the closing brace on the fourth line, the missing `address` has to be reported at line 4 column 1. A reader that forgot to restart the column after a line feed would fail there. The short arrays `[]` and `["a"]` check that the reported length is the number of elements actually read, 0 and 1.

The accepted side has a gap too. The pretty text of `expected` is compared with a literal, but the lines there do not feed the writer's output back to the parser. I read it back in the compact, pretty and lines styles and compare the result with `expected`. The temporary string from `to_json` lives until the call returns, and `WalletFile` owns its strings, so the view passed in causes no lifetime problem.

@@ -1,8 +1,8 @@
 /*
  * Writes small wallet texts to disk, loads them with load_wallet_file and compares the resulting
- * wallet, or the error's kind and exact message, with what is expected. The fixture makes a
- * scratch directory before a test and removes it afterwards, and its write() hands back the path
- * that the loader reads.
+ * wallet, or the error's kind and exact message, with what is expected. The fixture makes one
+ * scratch directory for all its tests and removes it after the last, and its write() hands back
+ * the path that the loader reads. Texts that need no file go straight to parse_wallet_json.
  */
 #include "ledger/wallet.h"
 
@@ -20,12 +20,12 @@
 
 class WalletFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // The process id keeps test processes running at the same time out of each other's directory.
     dir = fs::temp_directory_path() / ("qeln_wallet_test_" + std::to_string(::getpid()));
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  static void TearDownTestSuite() { fs::remove_all(dir); }
   fs::path write(const std::string& name, const std::string& content) {
     const fs::path p = dir / name;
     // The temporary stream is flushed and closed at the end of this statement, so the bytes are on
@@ -33,7 +33,8 @@
     std::ofstream(p, std::ios::binary) << content;
     return p;
   }
-  fs::path dir;
+  // Shared by the tests of the fixture, so each test keeps to file names of its own.
+  static inline fs::path dir;
 };
 
 TEST_F(WalletFileTest, AcceptedForms) {
@@ -51,6 +52,11 @@
   }
   EXPECT_EQ(json::to_json(expected, json::Style::pretty),
             "{\n  \"private_key\": \"aa11\",\n  \"public_key\": \"02bb\",\n  \"address\": \"tqeln1x\"\n}");
+  for (const auto style : {json::Style::compact, json::Style::pretty, json::Style::lines}) {
+    const auto reread = parse_wallet_json(json::to_json(expected, style));
+    ASSERT_TRUE(reread.has_value()) << reread.error();
+    EXPECT_EQ(*reread, expected);
+  }
 }
 
 TEST_F(WalletFileTest, Failures) {
@@ -94,5 +100,30 @@
   EXPECT_EQ(not_utf8.error().message, "stream did not contain valid UTF-8");
 }
 
+// Only the text matters here, so these cases write no file and need no fixture.
+TEST(WalletTextTest, ErrorPositions) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // Of several missing fields, the first in field order is named.
+      {"{}", "missing field `private_key` at line 1 column 2"},
+      {R"({"address":"c"})", "missing field `private_key` at line 1 column 15"},
+      {R"({"private_key":"a"})", "missing field `public_key` at line 1 column 19"},
+      // Columns start again on each line: the closing brace is the first byte of line 4.
+      {"{\n  \"private_key\": \"a\",\n  \"public_key\": \"b\"\n}\n", "missing field `address` at line 4 column 1"},
+      {R"({"private_key":"a","private_key":"b"})", "duplicate field `private_key` at line 1 column 33"},
+      {R"({"public_key":7})", "invalid type: integer `7`, expected a string at line 1 column 15"},
+      {"[]", "invalid length 0, expected struct WalletFile with 3 elements at line 1 column 2"},
+      {R"(["a"])", "invalid length 1, expected struct WalletFile with 3 elements at line 1 column 5"},
+  };
+  for (const auto& c : cases) {
+    const auto wallet = parse_wallet_json(c.text);
+    ASSERT_FALSE(wallet.has_value()) << c.text;
+    EXPECT_EQ(wallet.error(), "Wallet JSON parse edilemedi: " + c.message) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qeln
